Stretch promises to return false with a reason when it cannot do its work, but it does not keep that promise for bad input. A speed of zero, a negative speed, NaN or infinity goes straight into the size calculation, a sample rate or channel count below one and a negative frame count are not refused, and an exception from the library or from an allocation escapes to the caller. Such calls should fail with a readable reason and leave no samples in the output, as should a speed so small that the result could never be held. Valid clips must stretch exactly as they do now.

The contract in Stretcher.h is that Stretch returns false, with the reason in error, when it cannot stretch. The present function uses its arguments without checking them first. sampleRate is cast to unsigned and passed to setSampleRate, channels is cast the same way for setChannels, and speed is the divisor in the argument of out.reserve. A caller that passes a bad value therefore gets undefined behaviour, an exception or a questionable result, where the header promises a false.

The speed is the worst case. With 48000 frames, 2 channels and a speed of 0, the present expression computes 48000 / 0, which is infinity in double arithmetic, adds 4096 and casts the infinity to size_t. That cast is undefined. A speed of -1 gives -48000 + 4096, which is -43904, and casting that to size_t is undefined too. NaN is no better. With the new lines, all of these speeds are caught before the SoundTouch object exists: error becomes "the speed must be a positive number" and the function returns false.

The integer arguments fail more quietly. A sampleRate of -1 becomes 4294967295 after the cast, and I expect that the library either ignores such a rate and falls back to a default or throws, depending on its version. Neither tells the caller what is wrong. So I want one small function in the anonymous namespace, InputFault, that returns the reason as a string, or an empty string when the input is usable. It refuses a negative frame count, fewer than one channel, a rate below one, and a speed that is not finite or not above zero. For the three integers the message includes the offending value, because that is what someone debugging a broken clip header wants to see.

A positive speed can still be unusable. At a speed of 1e-300, 48000 frames come to about 4.8e304 output frames, which no size_t can hold, so the present cast is undefined there as well. I compute the expected length as a double first and compare it, multiplied by channels, with out.max_size(). Above that limit the function reports that the stretched clip would be too long. I prefer this to a fixed range of speeds, because any minimum I picked would be arbitrary and could refuse a value that works today. For ordinary input the reserved amount is the same: at a speed of 0.5, 48000 stereo frames give 100096 frames, or 200192 floats, before and after.

Upper limits on channels and sample rate belong to the library, and they probably differ between its versions, so I do not copy them here. The library probably reports them by throwing, and a length below max_size() can still make reserve throw std::bad_alloc. Both are derived from std::exception, so a single handler can turn them into the false that the contract promises, with e.what() in the reason. A function try block covers the whole body without indenting it one level deeper, and out and error can still be used in its handler.

The output vector needs some care too. At present out.clear() runs only after the library has been configured, so an early failure would leave the samples of a previous call in it. I move the clear to the start, ahead of the input check, and clear again in the handler, since an exception could arrive after some samples have been appended. A frame count of zero stays outside the new check: it is a well-formed length, and the existing message "the stretcher gave no samples" probably already answers it.

A test should pass an out vector that already holds samples and call with speeds of 0, -1, NaN and infinity, then with 0 channels, a rate of 0 and -1 frames. Each call should return false, set a non-empty error and leave out empty. A speed of 1e-300 should give the message about length. An ordinary clip at a speed of 0.7 should still succeed, with error left untouched, because error is only assigned on failure.

@@ -5,6 +5,8 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace pb::stretcher {
 
@@ -16,6 +18,16 @@
 constexpr int OVERLAP_MS = 8;
 // Samples handed over per call: the library copies them into its own buffers.
 constexpr int CHUNK_FRAMES = 4096;
+
+// Why this input cannot be stretched; empty when it can be tried. The upper
+// limits on channels and rate are the library's own: it throws past them.
+std::string InputFault(int64_t frames, int channels, int sampleRate, double speed) {
+    if (frames < 0) return "bad frame count: " + std::to_string(frames);
+    if (channels < 1) return "bad channel count: " + std::to_string(channels);
+    if (sampleRate < 1) return "bad sample rate: " + std::to_string(sampleRate);
+    if (!std::isfinite(speed) || speed <= 0.0) return "the speed must be a positive number";
+    return {};
+}
 } // namespace
 
 bool IsAvailable() { return true; }
@@ -23,8 +35,15 @@
 std::string LibraryName() { return std::string("SoundTouch ") + soundtouch::SoundTouch::getVersionString(); }
 
 bool Stretch(const float* samples, int64_t frames, int channels, int sampleRate, double speed, std::vector<float>& out,
-             std::string& error) {
+             std::string& error) try {
     static_assert(sizeof(soundtouch::SAMPLETYPE) == sizeof(float), "the library must be built for float samples");
+    // Cleared first, so that no failure leaves an earlier clip's samples.
+    out.clear();
+    const std::string fault = InputFault(frames, channels, sampleRate, speed);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     soundtouch::SoundTouch st;
     st.setSampleRate(static_cast<unsigned>(sampleRate));
     st.setChannels(static_cast<unsigned>(channels));
@@ -36,8 +55,13 @@
     st.setSetting(SETTING_SEEKWINDOW_MS, SEEK_WINDOW_MS);
     st.setSetting(SETTING_OVERLAP_MS, OVERLAP_MS);
 
-    out.clear();
-    out.reserve(static_cast<size_t>(static_cast<double>(frames) / speed + CHUNK_FRAMES) * static_cast<size_t>(channels));
+    // Compared as a double: a tiny speed gives a length that no size_t holds.
+    const double expected = static_cast<double>(frames) / speed + CHUNK_FRAMES;
+    if (expected * channels > static_cast<double>(out.max_size())) {
+        error = "the stretched clip would be too long";
+        return false;
+    }
+    out.reserve(static_cast<size_t>(expected) * static_cast<size_t>(channels));
     std::vector<float> chunk(static_cast<size_t>(CHUNK_FRAMES * channels));
     auto drain = [&] {
         for (;;) {
@@ -58,6 +82,11 @@
         return false;
     }
     return true;
+} catch (const std::exception& e) {
+    // The library's refusals and failed allocations alike.
+    out.clear();
+    error = std::string("the stretcher failed: ") + e.what();
+    return false;
 }
 
 } // namespace pb::stretcher
